When an attempt to connect to the audio server fails after the server has already reported its output and level, those reports still take effect. The volume is then the in-application model, yet it names the server's output and has jumped to the server's level. If a later attempt then succeeds with the same output and level, observers are not told that the output changed. Reports from an attempt that does not end in a connection should leave the output and level as they were. Successful connections should keep reporting as they do today, in the same order.

`connect` hands the connector three callbacks and learns only from the returned pointer whether there is a connection. The callbacks do not wait for that answer. As soon as the server reports an output, `events.output` writes it into `output_` and `level_`, and `events.level` does the same for a level. If `connect_` then returns null, `connect` returns false, but nothing takes those writes back.

The signature of the connector permits this sequence. It gets a timeout, and a server can send its output and level shortly before a later step of the connection runs out of time. Whether the libpulse connector really behaves this way still has to be checked. `connect` should not depend on it, because any connector may be passed in, and the 0.25 second limit on a reconnection attempt leaves little time for the whole exchange.

Take a reconnection as the example. After a loss, `serverLost` sets `output_` to an empty name with the last level, say 0.5. An attempt then reports "speakers" at 0.8 and returns null. Under the present lines `started_` is true by then, so `output_` becomes "speakers" at 0.8 and `level_` becomes 0.8, although `backend_` is still null. The user hears no change in the real volume, but the model has moved, and the next volume key steps from 0.8 instead of 0.5.

The consequence for the next attempt is worse. Suppose it succeeds and reports "speakers" at 0.8 again. `ObservedProperty::set` notifies nobody when the value is unchanged, so observers of the output never hear of the moment when the server really came back. What they heard earlier was a return that did not happen. With the reports of the failed attempt dropped, `output_` still has the empty name and `level_` is still 0.5, so the successful attempt produces both notifications, the output first and then the level.

The first connection has the same fault in a quieter form. While `started_` is false the callbacks use `setInitial`, so nobody is notified, but a failed start still leaves the model with the name and level of a server it is not connected to. An empty name is what marks the model, so anyone reading `output()` would draw the wrong conclusion.

One remedy would be to remember both properties before the attempt and restore them after a failure. During a reconnection, though, `set` has already posted notifications to the run loop, and restoring would only add a second pair. Observers would see the output appear and vanish for nothing. A restore also does nothing about a report that arrives after `connect_` has returned null. Holding the reports back until the result is known avoids both problems.

So I put a small `ReportGate` between the server's callbacks and their existing bodies. While the attempt is undecided it stores each report as a `core::Task`. When the attempt succeeds it runs the stored reports in arrival order and lets later ones straight through. When the attempt fails it discards the stored ones and ignores whatever follows. The bodies of the callbacks stay as they are, including the `started_` check and the tolerance of 1/65536 for the echo of our own request. I prefer storing whole reports to keeping only the latest output and level, because replaying them gives observers the same sequence as today.

The wrapper, `gated`, has to take the arguments by value. `events.output` receives its name by reference, and that string may be gone by the time a stored report runs. Each call therefore copies its arguments into the task. The gate itself is shared by the callbacks, so it lives as long as whatever connector or backend still holds them.

Two threads meet at the gate: the server's thread reports, and the thread that called `connect` decides. If the lock were released during the replay, a new report could overtake an older stored one and leave the older level in place. I therefore keep the mutex held while reports run. That is safe because these reports only set properties or post to the run loop, and observers are called later from the loop, outside the lock. The comment about threads has to change too, since a stored report now runs on the connecting thread.

The `lost` callback goes through the gate as well. `connection_` is assigned only on success, so a failed attempt and the next one both use the number `connection_ + 1`. A loss reported late by the failed attempt could then pass for the loss of the connection that followed it. Once the attempt has failed, the gate drops that report. A loss reported during an attempt that does succeed is still delivered: it is posted after the stored output, and `serverLost` runs from the loop once `connect` has set `backend_` and `connection_`.

Tests should use a connector that reports an output and a level and then returns null. At startup the output name should stay empty and the level should stay where it started. After a loss, a failed attempt should notify nobody, and a following success with the same values should notify output observers and then level observers. One more case should keep the callbacks after returning null and call them later, expecting no effect. A connector that reports while connecting and succeeds should give the same starting values as before.

@@ -2,10 +2,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/media/output_volume_pulse.h"
 
 namespace media {
+
+namespace {
+
+// Stands between one attempt to connect and the properties. What the server reports before the
+// attempt is decided waits here: it is passed on in its order once the connection is made, and
+// dropped when it is not, with all that such an attempt still reports later.
+class ReportGate {
+public:
+    // Safe from any thread. The lock is held while a report runs, so that a new report cannot
+    // overtake those that waited; a report must not come back to the gate.
+    void pass(core::Task report) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Made) {
+            report();
+        } else if (state_ == State::Undecided) {
+            held_.push_back(std::move(report));
+        }
+    }
+
+    // Ends the attempt: the connection is made, or it is not.
+    void decide(bool made) {
+        std::lock_guard lock(mutex_);
+        state_ = made ? State::Made : State::Failed;
+        if (made) {
+            for (const core::Task& report : held_) report();
+        }
+        held_.clear();
+    }
+
+private:
+    enum class State { Undecided, Made, Failed };
+
+    std::mutex mutex_;
+    State state_ = State::Undecided;
+    std::vector<core::Task> held_;
+};
+
+// `report`, going through `gate`. It may run after the call, so the arguments are kept by value.
+template <typename Report>
+auto gated(const std::shared_ptr<ReportGate>& gate, Report report) {
+    return [gate, run = std::move(report)](auto... args) {
+        gate->pass([run, args...] { run(args...); });
+    };
+}
+
+}  // namespace
 
 OutputVolume::OutputVolume(core::RunLoop& loop, float initial)
     : loop_(loop), level_(loop, clamp(initial)), output_(loop, Output{std::string(), clamp(initial)}) {}
@@ -42,13 +91,14 @@
 
 bool OutputVolume::connect(double timeoutSeconds, std::string* error) {
     const unsigned connection = connection_ + 1;
+    const auto gate = std::make_shared<ReportGate>();
     ServerVolumeEvents events;
-    // The reports run on the server's thread; the properties are safe to set from there and tell
-    // their observers on the run loop, the output before its level. What the first connection
-    // reports while it is made are the starting values, which no later observer is to hear as a
-    // change. A level within one server unit of the current one is the echo of our own request
-    // rounded by the server.
-    events.output = [this](const std::string& name, float v) {
+    // The reports run on the server's thread, or on this one when the gate held them back; the
+    // properties are safe to set from both and tell their observers on the run loop, the output
+    // before its level. What the first connection reports while it is made are the starting
+    // values, which no later observer is to hear as a change. A level within one server unit of
+    // the current one is the echo of our own request rounded by the server.
+    events.output = gated(gate, [this](const std::string& name, float v) {
         if (!started_) {
             output_.setInitial(Output{name, clamp(v)});
             level_.setInitial(clamp(v));
@@ -56,20 +106,21 @@
         }
         output_.set(Output{name, clamp(v)});
         level_.set(clamp(v));
-    };
-    events.level = [this](float v) {
+    });
+    events.level = gated(gate, [this](float v) {
         if (!started_) {
             level_.setInitial(clamp(v));
         } else if (std::fabs(level_.get() - v) >= 1.0f / 65536.0f) {
             level_.set(clamp(v));
         }
-    };
-    events.lost = [&loop = loop_, self = std::weak_ptr<OutputVolume*>(self_), connection] {
+    });
+    events.lost = gated(gate, [&loop = loop_, self = std::weak_ptr<OutputVolume*>(self_), connection] {
         loop.post([self, connection] {
             if (const auto volume = self.lock()) (*volume)->serverLost(connection);
         });
-    };
+    });
     backend_ = connect_(std::move(events), timeoutSeconds, error);
+    gate->decide(backend_ != nullptr);
     if (!backend_) return false;
     connection_ = connection;
     return true;
@@ -84,7 +135,8 @@
     // The model goes on from the last level heard; the keys are now the model's.
     output_.set(Output{std::string(), level_.get()});
     reconnect_ = loop_.scheduleRepeating(kReconnectSeconds, [this] {
-        // A quick try: the server either answers at once or is not there yet.
+        // A quick try: the server either answers at once or is not there yet. A try that fails
+        // leaves the model's output and level as they are.
         if (!connect(0.25, nullptr)) return;
         reconnect_.invalidate();
         std::fprintf(stderr, "TarvoCameraHD: output volume: %s is back\n", backend_->name().c_str());
